For an id that is not stored, the facade test checks only the exception type, and only for two of the four reads. It should also pin the code and text for all four, and the different code for a property of the wrong type, because callers tell the failures apart by code.

The loop over ids that miss asserts that get and getPropString throw QZAPIException, and it stops there. That type can carry any code and any text, so a read that failed for a different reason would still satisfy both lines. The loop also leaves out propertiesJson and getPropInteger, although the facade's header promises the same "Device not found." with code 0x801B for every read. The header further documents 0x800E when a getter is given a name that is no property of its type, and a stored device is needed to see that case.

Take "dev600", which is not stored. Under the present lines, getPropString("dev600", "owner") passes as long as some QZAPIException comes out, even one with code 0x800E. Under the new lines, the result must equal the pair of 0x801B and "Device not found.", so the wrong code fails the test. For the stored "dev6000", getPropInteger with "owner" and getPropString with "discoverable" must both give 0x800E. Each name is a valid property, just of the other getter's type, and that is an easier mistake to make than a misspelled name.

EXPECT_THROW cannot look inside the exception, and a try block for each of six calls would bury the expectations. I therefore put the catch into one small helper, failureOf, which returns the code and the text as a pair that EXPECT_EQ can compare and print. A call that throws nothing yields code 0 with its own text, so a read that wrongly succeeds cannot pass for a failure. The helper catches the base class QZException, which means it says nothing about the derived type. For that reason the two EXPECT_THROW lines stay as they are.

For the 0x800E cases I compare the code alone, because the header gives no text for them and pinning a guessed wording would be wrong. These two checks belong after the loop and before find stores "DEV6000", so that they read the record findAll left under the lower-case id. No behaviour of the facade changes; the checks only hold it to what its header already promises.

@@ -181,6 +181,18 @@
          "]" + more + "}";
 }
 
+// The code and the text of the library exception that a call throws; code 0 when it throws nothing.
+// The exact type is not told, so EXPECT_THROW is still needed for that.
+template <class Call>
+std::pair<uint32_t, std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const QZException& exception) {
+    return {static_cast<uint32_t>(exception.getCode()), exception.what()};
+  }
+  return {0u, "nothing thrown"};
+}
+
 // Gives each test a responder on the discovery ports and a fresh facade. The responder is set up
 // first, so it is in place before the facade sends anything. A skip or a fatal failure in SetUp
 // keeps the test body from running, which is why the bodies use both pointers unchecked.
@@ -444,7 +456,15 @@
     SCOPED_TRACE(id);
     EXPECT_THROW(facade->get(id), QZAPIException);
     EXPECT_THROW(facade->getPropString(id, "owner"), QZAPIException);
-  }
+    const std::pair<uint32_t, std::string> notFound{0x801Bu, "Device not found."};
+    EXPECT_EQ(failureOf([&] { facade->get(id); }), notFound);
+    EXPECT_EQ(failureOf([&] { facade->propertiesJson(id); }), notFound);
+    EXPECT_EQ(failureOf([&] { facade->getPropInteger(id, "discoverable"); }), notFound);
+    EXPECT_EQ(failureOf([&] { facade->getPropString(id, "owner"); }), notFound);
+  }
+  // The device is stored, but each name is a property of the other getter's type: another code.
+  EXPECT_EQ(failureOf([&] { facade->getPropInteger("dev6000", "owner"); }).first, 0x800Eu);
+  EXPECT_EQ(failureOf([&] { facade->getPropString("dev6000", "discoverable"); }).first, 0x800Eu);
 
   // find stores the upper-case id beside it; each id reads its own record.
   EXPECT_EQ(facade->find("dev6000"), "DEV6000");
